Several tests for the post-processing form and the species dialog pass even when the behaviour they cover is broken. A threshold of 0 reads the same whether it was stored or not, an unlisted detector step is tried only from the default entry, and a species dialog without any rows satisfies the cancel test. Make these tests, and those for the user's edits, the deletion mode, the log's strike-out and the stored species list, fail when that behaviour is lost. Existing expectations stay, and the program itself does not change.

The weakness I want to remove is the same in several places: a check compares against a value that the broken program would produce too. Such a check runs and passes, but it does not tell a working form from one that has lost the behaviour. I treat this as a bug in the test logic, because each affected test claims more than it proves.

The clearest case is the slider. For a value of 0 the test expects `stored(...).toDouble()` to equal `value / 1000.0`, which is 0.0. If the slot never wrote `ai/detectionThreshold`, the lookup would give an invalid `QVariant`, and that also converts to 0.0. With 750 the same check works, because a missing key gives 0.0 against an expected 0.75. Asking `SettingsStore().contains` first closes the gap for 0 and costs nothing for the other values.

The detector switch already has a `contains` check, for exactly this reason. What it lacks is the other direction. The test only emits `clicked(false)`, so a slot that always stored false, whatever the click said, would pass. I go through true and then false, and check presence and value on each turn. The second turn then has to replace a stored true, which is a stronger statement than finding false in a store that never held anything else.

The call distance has a related hole. `setAiMinCallDistance` only shows its value, and the slot that stores a user's edit is `on_spinBox_MinCallDistance_editingFinished`. A test that only confirms that code stores nothing would also be satisfied by a form that never stores the distance at all. I set the spin box to 30, confirm that the key is still absent, emit `editingFinished`, and then expect 30 from both the store and the getter.

For the detector step, the else branch handles a step without an entry, such as 5. On a fresh form the selection is entry 0 before the call and entry 0 after it. A setter that ignores 5 and a setter that answers 5 by jumping back to entry 0 therefore look identical, and if the jump changes nothing, the combo box probably emits no signal either, so the absent key does not expose it.

The remedy is to start from somewhere else. I keep the present check on the fresh form, then choose step 6 and try the unlisted step again. The index has to stay 3, the getter has to return 6 and the store has to keep 6. With a setter that falls back, the index would be 0 and the comparison would fail. I put this in the same branch because it concerns the same input, and it needs no further test function.

The deletion mode has the same trouble with zero as the slider. Mode 0 is what a missing `ai/deleteFiles` reads as, and the part that drives the combo box directly stops at entry 2. I continue from there through 1, 3 and 0, checking the key, the stored number, the getter and both warning labels each time. Because 0 comes last, it has to overwrite a stored 3 and hide a warning that is on display.

I use the combo box for this and not `setAiDeleteFiles`, because the class describes its setters as only showing values. Whether that setter also stores is a side effect that I do not want to pin down more firmly here. Storing the user's selection is the documented behaviour, so that is the safer thing to rely on.

The log rows leave out combinations that a wrong condition would get wrong. Mode 2 concerns recordings with a call, so a line with call 0 has to stay plain in that mode, and an implementation that struck everything in mode 2 needs a row that contradicts it. Mode 0 should strike neither kind of result. I add a row for call 0 in both modes.

Errors and notices deserve rows in modes 1 and 2 as well as in mode 3. Their codes are -1 and -2, as `AiDetectorThread` defines them. A condition in mode 1 written as `call <= 0` would strike an error, although no recording is deleted for it, and a condition in mode 2 written as `call != 0` would do the same. Neither mistake needs to show up in a row for mode 3, so those rows alone do not guard against it.

In the species dialog, the accept test ends with `Pnat` and `Tten` stored. Up to that point names have only been put on the list. A dialog that merged the unticked names into the earlier list would pass, yet a user could never switch a species back on. I open the dialog again, expect `Pnat` to be unticked, tick it and accept, and then expect only `Tten`. A merging dialog would still store both names.

The cancel test and the stored-list test share another weakness: both loop over whatever `boxes` returns. If the tree had no rows, the cancel test would untick nothing, reject, and find `Bbar` untouched. The stored-list loop would run zero times and compare nothing. Comparing the number of boxes with `classes.size()` before each loop makes the loops mean something.

For the stored list I also replace the single flag about `Ppip` by the list of names expected to be unticked. The present flag can only describe one class, so it cannot express two stored names at once. Collecting the unticked names and comparing the lists is just as strict for the existing two rows: `Ppip` gives exactly `Ppip`, and `ppip` gives an empty list. It also allows rows for `Tten` with `Nlei`, for a matching name beside a non-matching one, and for an empty list.

I considered making `stored` itself abort on a missing key. That would cover the zeros at a single point, but `qFatal` would end the whole run over one failed expectation, and it would do nothing for the step, the log rows or the dialog. Local checks keep a failure confined to its own test. What remains to be confirmed by building and running is that the spin box is a plain `QSpinBox`, which the integer setter and getter make very likely.

@@ -120,6 +120,8 @@
     PostProcessForm form(nullptr, models.path());
     child<QSlider>(&form, "horizontalSlider_detectionThreshold")->setValue(value);
     QCOMPARE(child<QLabel>(&form, "label_detectionThreshold")->text(), label);
+    // The bottom position is stored as 0, which is also what a missing key reads as.
+    QVERIFY(SettingsStore().contains(QStringLiteral("ai/detectionThreshold")));
     QCOMPARE(stored(QStringLiteral("ai/detectionThreshold")).toDouble(), value / 1000.0);
     // The setting holds a double while the getter returns a float, so the expected value is
     // narrowed before comparing.
@@ -142,14 +144,26 @@
     form.setAiDetectionThreshold(0.75f);
     QCOMPARE(child<QSlider>(&form, "horizontalSlider_detectionThreshold")->value(), 750);
     QCOMPARE(stored(QStringLiteral("ai/detectionThreshold")).toDouble(), 0.75);
-    // A user's click stores the switch.
-    child<QGroupBox>(&form, "groupBox_AiDetector")->setChecked(false);
-    // setChecked emits toggled but not clicked, so the test emits clicked itself to play the
-    // user's part.
-    emit child<QGroupBox>(&form, "groupBox_AiDetector")->clicked(false);
-    QCOMPARE(stored(QStringLiteral("ai/on")).toBool(), false);
-    // Needed beside the check above, since a missing key would also read as false.
-    QVERIFY(SettingsStore().contains(QStringLiteral("ai/on")));
+    // A user's click stores the switch. On comes first, so that off has to replace a stored true
+    // and a slot that stored the same state for every click would be noticed.
+    auto *group = child<QGroupBox>(&form, "groupBox_AiDetector");
+    for (bool on : {true, false}) {
+        group->setChecked(on);
+        // setChecked emits toggled but not clicked, so the test emits clicked itself to play the
+        // user's part.
+        emit group->clicked(on);
+        // Needed beside the check below, since a missing key would also read as false.
+        QVERIFY(SettingsStore().contains(QStringLiteral("ai/on")));
+        QCOMPARE(stored(QStringLiteral("ai/on")).toBool(), on);
+    }
+    // The spin box stores when the user has finished editing. setValue does not emit
+    // editingFinished, so the key must still be missing until the test emits it.
+    auto *distance = child<QSpinBox>(&form, "spinBox_MinCallDistance");
+    distance->setValue(30);
+    QVERIFY(!SettingsStore().contains(QStringLiteral("ai/minimumCallDistance")));
+    emit distance->editingFinished();
+    QCOMPARE(stored(QStringLiteral("ai/minimumCallDistance")).toInt(), 30);
+    QCOMPARE(form.postProcessAiMinCallDistance(), 30);
 }
 
 // Even steps sit at index step / 2, so 4 is entry 2 and 20 is entry 10. Entry 0 is the default
@@ -182,6 +196,14 @@
         // An unlisted step must not reach the settings either, where a later form could pick it
         // up.
         QVERIFY(!SettingsStore().contains(QStringLiteral("ai/detectorStep")));
+        // On a fresh form a fall back to entry 0 looks the same as an ignored step. Starting from
+        // a listed step tells the two apart.
+        form.setAiStep(6);
+        QCOMPARE(combo->currentIndex(), 3);
+        form.setAiStep(step);
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(form.postProcessAiStep(), 6);
+        QCOMPARE(stored(QStringLiteral("ai/detectorStep")).toInt(), 6);
     }
 }
 
@@ -209,6 +231,17 @@
     child<QComboBox>(&form, "comboBox_deleteFiles")->setCurrentIndex(2);
     QCOMPARE(stored(QStringLiteral("ai/deleteFiles")).toInt(), 2);
     QVERIFY(!text->isHidden());
+    // The remaining entries, with 0 last: it then has to replace a stored 3 and to hide a warning
+    // that is on display. contains is needed because a missing key would read as 0 as well.
+    auto *combo = child<QComboBox>(&form, "comboBox_deleteFiles");
+    for (int mode : {1, 3, 0}) {
+        combo->setCurrentIndex(mode);
+        QVERIFY(SettingsStore().contains(QStringLiteral("ai/deleteFiles")));
+        QCOMPARE(stored(QStringLiteral("ai/deleteFiles")).toInt(), mode);
+        QCOMPARE(form.postProcessAiDeleteFiles(), mode);
+        QCOMPARE(icon->isHidden(), mode == 0);
+        QCOMPARE(text->isHidden(), mode == 0);
+    }
 }
 
 // A struck line stands for a recording that the mode deletes: mode 1 strikes lines without a call,
@@ -225,6 +258,14 @@
     QTest::newRow("mode 3, no call") << 3 << 0 << true;
     QTest::newRow("mode 3, call") << 3 << 1 << true;
     QTest::newRow("mode 0, call") << 0 << 1 << false;
+    QTest::newRow("mode 0, no call") << 0 << 0 << false;
+    QTest::newRow("mode 2, no call") << 2 << 0 << false;
+    // Errors and notices have codes below 0. Mode 1 must not take them for "no call", nor mode 2
+    // for "not 0, so a call".
+    QTest::newRow("mode 1, error") << 1 << int(AiDetectorThread::failedEntry) << false;
+    QTest::newRow("mode 1, notice") << 1 << int(AiDetectorThread::noticeEntry) << false;
+    QTest::newRow("mode 2, error") << 2 << int(AiDetectorThread::failedEntry) << false;
+    QTest::newRow("mode 2, notice") << 2 << int(AiDetectorThread::noticeEntry) << false;
     QTest::newRow("mode 3, error") << 3 << -1 << false;
     // A log that is written again is news, not a failure, nor a deleted recording.
     QTest::newRow("mode 3, notice") << 3 << int(AiDetectorThread::noticeEntry) << false;
@@ -341,6 +382,17 @@
     b.at(classes.indexOf(QStringLiteral("Pnat")))->setChecked(false);
     dialog.accept();
     QCOMPARE(SettingsStore().value(settingkeys::aiDeactivatedSpecies), (QStringList{"Pnat", "Tten"}));
+
+    // Ticking a class again has to take it off the list. A dialog that only added names to the
+    // stored ones would pass every check above.
+    SpeciesDialog reopened(nullptr, classes);
+    const QList<QCheckBox *> again = boxes(reopened);
+    QCOMPARE(again.size(), classes.size());
+    QCheckBox *pnat = again.at(classes.indexOf(QStringLiteral("Pnat")));
+    QVERIFY(!pnat->isChecked());
+    pnat->setChecked(true);
+    reopened.accept();
+    QCOMPARE(SettingsStore().value(settingkeys::aiDeactivatedSpecies), QStringList{"Tten"});
 }
 
 void TestPostProcessForm::speciesDialogCancelKeepsList()
@@ -349,7 +401,10 @@
     // would overwrite with all fourteen classes.
     SettingsStore().setValue(settingkeys::aiDeactivatedSpecies, QStringList{"Bbar"});
     SpeciesDialog dialog(nullptr, classes);
-    for (QCheckBox *box : boxes(dialog))
+    const QList<QCheckBox *> b = boxes(dialog);
+    // Without boxes nothing would be unticked, and the list would survive for the wrong reason.
+    QCOMPARE(b.size(), classes.size());
+    for (QCheckBox *box : b)
         box->setChecked(false);
     dialog.reject();
     QCOMPARE(SettingsStore().value(settingkeys::aiDeactivatedSpecies), QStringList{"Bbar"});
@@ -358,23 +413,35 @@
 void TestPostProcessForm::speciesDialogShowsStoredList_data()
 {
     QTest::addColumn<QStringList>("storedList");
-    QTest::addColumn<bool>("ppipTicked");
-    QTest::newRow("Ppip") << QStringList{"Ppip"} << false;
+    // The classes whose boxes are unticked, in the order of the dialog.
+    QTest::addColumn<QStringList>("unticked");
+    QTest::newRow("Ppip") << QStringList{"Ppip"} << QStringList{"Ppip"};
     // Stored names are matched case-sensitively, so "ppip" leaves the Ppip box ticked.
-    QTest::newRow("ppip matches nothing") << QStringList{"ppip"} << true;
+    QTest::newRow("ppip matches nothing") << QStringList{"ppip"} << QStringList();
+    // A name that matches nothing must not keep the next one from being found.
+    QTest::newRow("ppip before Bbar") << QStringList{"ppip", "Bbar"} << QStringList{"Bbar"};
+    // Both ends of the class list, stored in the opposite order.
+    QTest::newRow("last and first") << QStringList{"Tten", "Nlei"} << QStringList{"Nlei", "Tten"};
+    QTest::newRow("empty list") << QStringList() << QStringList();
 }
 
 void TestPostProcessForm::speciesDialogShowsStoredList()
 {
     QFETCH(QStringList, storedList);
-    QFETCH(bool, ppipTicked);
+    QFETCH(QStringList, unticked);
     SettingsStore().setValue(settingkeys::aiDeactivatedSpecies, storedList);
     SpeciesDialog dialog(nullptr, classes);
     const QList<QCheckBox *> b = boxes(dialog);
-    // The other thirteen boxes must stay ticked in both rows, so one stored name cannot affect its
-    // neighbours.
-    for (int i = 0; i < b.size(); ++i)
-        QCOMPARE(b.at(i)->isChecked(), classes.at(i) == QLatin1String("Ppip") ? ppipTicked : true);
+    // A dialog without boxes would have none unticked, which some rows expect.
+    QCOMPARE(b.size(), classes.size());
+    // Comparing the whole list also requires every other box to stay ticked, so a stored name
+    // cannot affect its neighbours.
+    QStringList found;
+    for (int i = 0; i < b.size(); ++i) {
+        if (!b.at(i)->isChecked())
+            found << classes.at(i);
+    }
+    QCOMPARE(found, unticked);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
